When writing a video fails, the progress bar's last line gives the refreshes the show played as both the count done and the total, so a broken run looks complete. That line should say how far the encoding was last seen to get, out of the span's real total. A successful run's last line stays as it is.

While the show plays, `redraw` passes `outputs.VideoRefreshesEncoded()` and `total()` to `progress->Show`, so the bar follows the encoders. After `outputs.Close()`, however, `progress->End` gets `recorded` for both numbers, and only its third argument depends on `failure`. `recorded` counts the refreshes of the span that the show has played, not the ones encoded. That is right after a success, when everything played is in the video. After a failure it overstates the work done and hides the real total. `End` is declared to keep a last line that is either finished or as far as it came, and the second case is never given honest numbers.

Take a span of 1000 refreshes set by `--from` and `--to`, and a failure when 600 have been played and 450 encoded. The present call is `End(600, 600, false)`, so done equals total. With the new lines it is `End(450, 1000, false)`. If the same span succeeds, the call is `End(1000, 1000, true)` both before and after.

The simplest alternative is to call `VideoRefreshesEncoded()` once more after `Close()`. I avoid that because the outputs may have given up their video by then, and I would have to check what the count reads in that state. Instead, `redraw` remembers the count it shows in `encoded`, using `std::max` so that a count falling back after a failure cannot erase the progress already seen. The remembered count can lag slightly behind the encoders, because it dates from the last `redraw`, but it does not claim more than was encoded. `redraw` also runs as the callback given to `WhileVideoWaits`, so `encoded` keeps advancing while `Close()` waits for the encoders.

For the total I reuse `total()`, which returns 0 when the length is not known yet and `options.to` sets no end. `ProgressLine` documents 0 as an unknown total and then draws no bar, which suits a failure that comes early. A test needs a terminal on the standard error and a video destination whose writes fail. It should pin down that the last line's count does not exceed what was encoded and that its total is the span's, and that a successful run still ends with done equal to total.

@@ -159,7 +159,13 @@
         return options.to == UINT64_MAX ? 0 : options.to - options.from + 1;
     };
     uint64_t recorded = 0;  // the refreshes of the span the show has played
-    auto redraw = [&] { progress->Show(outputs.VideoRefreshesEncoded(), total()); };
+    // Those of them whose frames are encoded, as last seen. It never goes back:
+    // after a failure the outputs may no longer have a video to ask.
+    uint64_t encoded = 0;
+    auto redraw = [&] {
+        encoded = std::max(encoded, outputs.VideoRefreshesEncoded());
+        progress->Show(encoded, total());
+    };
     if (bar) {
         progress.emplace(stderr);
         outputs.WhileVideoWaits(redraw);
@@ -183,7 +189,14 @@
     } catch (const ShowClosed&) {
     }
     const std::string failure = outputs.Close();
-    if (progress) progress->End(recorded, recorded, failure.empty());
+    if (progress) {
+        // A whole video holds every refresh played; a failed one came only as
+        // far as its encoders did, whatever the show played ahead of them.
+        if (failure.empty())
+            progress->End(recorded, recorded, true);
+        else
+            progress->End(encoded, total(), false);
+    }
     gUnfinishedVideo[0] = '\0';
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
